The route program's report is trusted on its gateway address alone. The kernel table parser skips a default row unless its flags say it is up and has a gateway, but the flags that the route program prints are ignored. A default route that is down, has no gateway or rejects its traffic can therefore be returned as usable, and port mapping talks to the wrong place. The flags of both sources should be held to the same rule, including rejected routes. Reports whose flags are absent or unreadable must keep giving today's result.

The two parsers here answer the same question with different strictness. In `parse_proc_net_route`, a row counts only when `route_up` and `route_gateway` are both set in its flags word. In `parse_route_get_output`, the only keys with a branch are `gateway` and `interface`, and the final test looks at nothing but the gateway address. A `flags` line in the same report has no effect on the result.

That matters because the address alone cannot show whether the route works. The closing test rejects a missing gateway, a loopback one and one that fails `is_usable_gateway`. An address such as 192.168.1.1 passes all three even if the report says that the route is down. The caller then gets a `DefaultRoute` that looks as good as any other.

Take a report with the lines "gateway: 192.168.1.1", "interface: en0" and "flags: <GATEWAY,DONE,STATIC>". Today the first two lines fill `gateway` and `interface`, the third is dropped, and the result is 192.168.1.1 on en0. The list has no UP, so the right answer is none, and that is what the new check returns. With "flags: <UP,GATEWAY,DONE,STATIC>", the result is 192.168.1.1 on en0 both before and after.

The missing GATEWAY flag deserves the same treatment. A BSD-style route can be bound to an interface directly, and its gateway field can then hold an address that is probably the machine's own and not a router's. Such an address may be a perfectly ordinary dotted quad, so no test on its octets can catch it. The flag is the only thing in the report that tells the two situations apart.

The third condition is a route that exists to turn traffic away. The route tools write this as REJECT, which answers with an error, or BLACKHOLE, which drops silently. For finding a router the two mean the same, so I fold them into one `refuses` field. Often such a route points at loopback and is already refused by address, but nothing forces that, and one with a normal gateway address passes today.

I want one rule and not two similar ones. The simplest alternative is to search the flags text for "UP" inside `parse_route_get_output`, but a substring search is wrong in principle, because a longer flag name could contain those letters. It would also leave the kernel parser with its own separate condition, free to drift. So I introduce a small `RouteFlags` value, give each source its own reader for it, and let `leads_to_gateway` decide for both.

Another option is to translate the printed names into the kernel's bit values and test a single word. I decide against it, because the Linux bit numbers would then appear to describe a BSD-style report, where the names are what is actually printed. Three booleans say what is meant without tying either source to the other's numbering.

For the kernel table, the up and gateway tests keep their meaning, and the two local constants move next to the reader that uses them. What is new is the reject bit, 0x200. A default row with flags 0203 is up and has a gateway bit, so today it is a candidate. Under the shared rule it is skipped, just like a row that is down, and the remaining rows still compete on metric.

As an example, suppose one default row has flags 0203 and metric 0, and a second has flags 0003 and metric 100. Today the first row becomes `best`, and the second is skipped by the `*metric >= best_metric` comparison, so the refusing route wins. With the shared rule the first row never reaches that comparison and the second is chosen. The kernel probably prints most rejecting routes without the gateway bit, for example as 0201. Those rows are already skipped and stay skipped, so this part mainly keeps the two sources consistent.

Absent flags need care. A report with only a gateway line and an interface line is accepted today, and I have no reason to reject it, since it says nothing against the route. For that reason the flags are held in an optional that starts empty, and the new test applies only once it has a value. Treating absence as "not up" would turn a stricter reading of evidence into a new demand on the report's format.

Unreadable flags follow the same reasoning. The list is recognised by its angle brackets, and a value without both brackets yields no flags at all, in the way that a malformed gateway value yields no gateway. An empty list "<>" is different: it is well formed and names no flag, so it does not say the route is up, and the result is none. Names that the reader does not know, such as DONE or STATIC, are passed over, because systems differ in what else they print.

The header says that a later line overrides an earlier one, and I keep that for the new key by plain assignment. Two flags lines therefore leave the last one in force, and if the last is unreadable, the route is again judged by its address alone. The check also has to come after the loop and not inside it, because a later line may still change the outcome and because the order of gateway and flags lines should not matter.

On the caller side, both parsers keep their signatures and still return either a route or none. The mapper already answers `PortMapError::no_gateway()` for an unusable gateway address, so the lack of a router is a case the program knows. The fuzz target checks that a returned route has a usable gateway, and this still holds because the change only removes results or picks another row that passes the same closing test. The opening comment of the file does need to mention the flags rule, since it describes what the two parsers have in common.

Tests should pin the report cases first: flags with UP and GATEWAY give the route; dropping either name gives none; adding REJECT or BLACKHOLE gives none. A report with no flags line and one whose list lacks a closing bracket should both still give the route. One case should put the flags line before the gateway line. For the kernel table, the 0203 and 0003 pair above covers the new bit, and a lone 0203 row should give none.

@@ -2,8 +2,10 @@
  * Finds the IPv4 default route from one of two sources and judges whether its gateway is usable.
  * find_default_route reads the Linux kernel table when it can be opened and parses it with
  * parse_proc_net_route. Otherwise it runs the route program through run_route_program and parses
- * its key-value output. Both parsers end with the same loopback and usability test, so either
- * source gives none for a gateway no router can have.
+ * its key-value output. Both parsers put the flags a route states to the same test, so neither
+ * source gives a route that is stated to be down, to have no gateway or to refuse its traffic.
+ * Both end with the same loopback and usability test, so either source gives none for a gateway
+ * no router can have.
  */
 #include "portmap/default_route.hpp"
 
@@ -35,6 +37,53 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a route's flags say about it, whichever source states them.
+struct RouteFlags {
+    bool up = false;
+    // The route leads to a router, not straight onto an interface.
+    bool gateway = false;
+    // The route is there only to turn its traffic away, with an error or silently.
+    bool refuses = false;
+};
+
+// The one test of a route's flags, for both sources.
+bool leads_to_gateway(const RouteFlags& flags) {
+    return flags.up && flags.gateway && !flags.refuses;
+}
+
+// Reads the flags word of a row in the kernel table.
+RouteFlags flags_from_word(unsigned long word) {
+    constexpr unsigned long route_up = 0x1;
+    constexpr unsigned long route_gateway = 0x2;
+    constexpr unsigned long route_reject = 0x200;
+    RouteFlags flags;
+    flags.up = (word & route_up) != 0;
+    flags.gateway = (word & route_gateway) != 0;
+    flags.refuses = (word & route_reject) != 0;
+    return flags;
+}
+
+// Reads the flags as the route program prints them, such as "<UP,GATEWAY,DONE,STATIC>". None
+// when the value is not a list in angle brackets.
+std::optional<RouteFlags> flags_from_names(std::string_view list) {
+    if (list.size() < 2 || list.front() != '<' || list.back() != '>') return std::nullopt;
+    list.remove_prefix(1);
+    list.remove_suffix(1);
+    RouteFlags flags;
+    for (std::string_view name : split(list, ',')) {
+        name = trim(name);
+        // Whole names are compared, and the many other flags say nothing that matters here.
+        if (name == "UP") {
+            flags.up = true;
+        } else if (name == "GATEWAY") {
+            flags.gateway = true;
+        } else if (name == "REJECT" || name == "BLACKHOLE") {
+            flags.refuses = true;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
     if (!is_valid_utf8(text)) return std::nullopt;
     std::optional<Ipv4Octets> gateway;
     std::optional<std::string> interface;
+    // Stays empty when the report states no flags, or none that can be read.
+    std::optional<RouteFlags> flags;
     for (std::string_view line : split(text, '\n')) {
         // Strips the carriage return from lines that end in CRLF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -70,8 +121,14 @@
             gateway = value.size() < 16 ? parse_ipv4(value) : std::nullopt;
         } else if (key == "interface") {
             interface = std::string(value);
-        }
-    }
+        } else if (key == "flags") {
+            // As with the gateway, a later value that cannot be read unsets an earlier one.
+            flags = flags_from_names(value);
+        }
+    }
+    // Without flags the route is judged by its gateway alone. The test waits for the end of the
+    // report because a later line may override an earlier one.
+    if (flags && !leads_to_gateway(*flags)) return std::nullopt;
     if (!gateway || is_loopback_ipv4(*gateway) || !is_usable_gateway(*gateway)) return std::nullopt;
     return DefaultRoute{*gateway, interface};
 }
@@ -85,8 +142,6 @@
 std::optional<DefaultRoute> parse_proc_net_route(std::string_view text) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT. The
     // addresses are the kernel's 32-bit words in this machine's byte order, printed in hex.
-    constexpr unsigned long route_up = 0x1;
-    constexpr unsigned long route_gateway = 0x2;
     std::optional<DefaultRoute> best;
     unsigned long best_metric = 0;
     // The first line is the column header.
@@ -116,7 +171,8 @@
         auto metric = parse_decimal(fields[6]);
         if (!destination || !gateway_word || !flags || !mask || !metric) continue;
         if (*destination != 0 || *mask != 0) continue;
-        if ((*flags & route_up) == 0 || (*flags & route_gateway) == 0) continue;
+        // A row that fails the flags test is skipped before its metric can count.
+        if (!leads_to_gateway(flags_from_word(*flags))) continue;
         // The strict comparison keeps the first of several rows with an equal metric.
         if (best && *metric >= best_metric) continue;
         std::uint32_t word = static_cast<std::uint32_t>(*gateway_word);
